The ranking screen stops following the countdown while a player stays on it. With a day or more left, the time text is written once and goes stale. When the time runs out, the label stands still and last week's ranking stays until the player leaves and returns.

The label should stay current and start ticking when the last day begins. Once the time is over, the screen should fetch the new ranking itself, without flooding a server that is still calculating. Because rows can then move unprompted, a sent heart must be marked on the friend who received it.

The countdown has two modes today, chosen in `startCountdown`. Under `TimeUtils::ONE_DAY` it schedules the `timeLeft` timer, which calls `updateTimeLeft` on each frame. With a day or more left it writes the `title07` text once and schedules nothing. That choice is made when an answer arrives, so it goes out of date if the player leaves the screen open.

The end of the countdown is a dead end too. `updateTimeLeft` returns as soon as `left` is negative, leaving the label and the running timer as they are. Nothing there asks for a ranking, although this is the moment when the list has become last week's. The screen already has a way to reload, `getWeeklyRankCmd`, whose answer rebuilds the list and restarts the countdown. What is missing is something that calls it when the time is over.

I take `ONE_DAY` to be 86400 seconds. Suppose the answer arrives with 86460 seconds left. Under the present lines the label gets the text for 86460 seconds, and two hours later it still shows it. With the new lines a slow timer looks again every 60 seconds. Its first look finds about 86400 seconds and rewrites the fixed text. The next one finds about 86340, stops the slow timer and starts the ticking one.

For the slow timer I use a repeating interval rather than a single long delay up to the start of the last day. A single delay would leave the fixed text stale in the meantime. It would also depend on summing frame times over days, whereas the minute timer reads `TimeUtils::getSecsToNextCalcRank()` anew each time. That also covers a device that has been asleep, provided that function follows the clock, which it probably does.

Only one of the two timers should run at a time, so `startCountdown` becomes the one place that changes over between them. Going under a day removes the slow timer, and going back to a day or more removes the ticking one and clears `countingDown`. `updateTimeLeft` hands the long case over to `startCountdown` instead of repeating the same steps. The two functions can call each other, but this ends quickly: the branch for a day or more never calls `updateTimeLeft`.

For the end of the countdown, `updateTimeLeft` arranges a renewal once `left` is zero or less. I include zero because I am not sure that the function ever goes below it; the negative check suggests so, but it still has to be checked. The label keeps its present behaviour: zero is still written with `title09`, and a negative value leaves the last text standing until a new time arrives.

The timer runs on each frame, so the renewal has to be arranged once and not sixty times a second. The scheduler already knows whether a key is taken, so `isScheduled` on the renewal and retry keys answers that without a new member. The third condition is `SocialWidgets::isChannelBusy()`. It keeps a second renewal from being queued while the first is under way, since the timer goes on running during the exchange.

The server may need a while to calculate, and many clients reach zero at the same moment. A fixed short interval would keep asking for as long as the server returns the old time. I make the wait as long as the time is overdue, held between 5 and 300 seconds. With 3 seconds left, the present lines tick down to zero and then do nothing. The new ones ask about 5 seconds after zero. If the old time comes back, they ask again at roughly 12 and then 24 seconds, depending on how long the answers take. This needs no attempt counter, and a time that was never set lands on the 300-second cap.

A renewal that fails needs no handling of its own. The ticking timer is still running, finds the time still over and the channel free, and arranges the next attempt. `getWeeklyRankCmd` drops a waiting renewal when it starts, because a reload after a deleted friend may already bring the new time. If it doesn't, the same timer arranges another.

Leaving the screen has to clear more than `timeLeft`. `onExit` now removes the slow timer, the waiting renewal and the `rankRetry` request. The next entry asks for the ranking anyway, so a leftover request would only repeat that one. `countingDown` is still cleared along with the ticking timer, for the reason the comment there gives.

Rebuilding the list without any action by the player has a consequence for hearts. `sendBeeCallback` remembers the tapped row, and `sendGiftCmdCallback` refreshes that row number when the answer comes. A renewal can now happen while the confirmation dialog is open. Take rows owned by a, b and c, and a tap on c, which stores row 2. If the renewed order is c, a, b, the present line disables the heart of b, who received nothing. The new lines look for the receiver's id, find it in row 0 and mark that one.

The lookup tries the remembered row first and searches only if its owner no longer matches, so an unchanged list gives the same row as today. If the friend is no longer in the ranking, there is no heart to disable and nothing is refreshed. The id comes from `getBeeReceiverID`, which is also what the gift command was built from. The log line for a refused heart stays as it is.

I considered opening the last-week pop-up when a renewal's answer asks for it, and decided against it. `getWeeklyRankCmdDone` ties pop-ups and guides to entering the screen through `entryShown`, and a window appearing unprompted over whatever the player is doing would be a separate decision. A renewal therefore only refreshes, like the reload after a deleted friend. The server will probably still report the finished week on the next entry.

Tests should pin the changeover in both directions: a time of over a day that drops below it must set `getIsCountingDown()`, and a new long time must clear it. They should also check that an expired time leads to one request after the wait and not to one per frame, and that nothing is left scheduled after `onExit`. For hearts, a test should rebuild the list in another order between the tap and the answer, then check which button is disabled. Programs that call `openScreen` or `sendBeeConfirmCallback` are not affected, since no signature changes and the `timeLeft` and `rankRetry` keys keep their values.

@@ -4,7 +4,9 @@
  * the done callback then rebuilds the list, restarts the countdown and, the first time, goes on to
  * a guide or a pop-up. Commands share one channel that takes a single batch at a time, so sending
  * can be refused and the sender must then delete its command. Screens open through the menu root
- * when there is one; without it a few are opened directly.
+ * when there is one; without it a few are opened directly. While the screen is on the stage it
+ * follows the time to the next ranking: the label is kept up to date, and once the time is over
+ * the ranking is asked for again, at growing intervals until the server gives a new time.
  */
 #include "Classes/UI/FriendsRankLayer.h"
 
@@ -41,6 +43,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 const engine::Rect MAIN_BG_INSETS(20, 25, 534, 19);
@@ -50,6 +54,16 @@
 constexpr float BUTTON_ROW_Y = 70, SIDE_BUTTON_OFFSET = 215;
 constexpr float POPUP_RETRY_SECONDS = 0.1f;
 constexpr float RANK_RETRY_SECONDS = 0.5f;
+// With a day or more left the text changes slowly: looking at the time once a minute is enough.
+constexpr float COUNTDOWN_WATCH_SECONDS = 60;
+// Bounds of the wait before a ranking whose time is over is asked for again.
+constexpr float RENEWAL_MIN_SECONDS = 5, RENEWAL_MAX_SECONDS = 300;
+// Keys of this screen's timers: the label's tick on the last day, the slow look at the time before
+// it, the request waiting for a free channel and the request for the next week's ranking.
+constexpr const char* TICK_KEY = "timeLeft";
+constexpr const char* WATCH_KEY = "timeWatch";
+constexpr const char* RETRY_KEY = "rankRetry";
+constexpr const char* RENEWAL_KEY = "rankRenewal";
 constexpr float LIST_MARGIN = 20;
 constexpr float DAY_BOX_WIDTH = 150, DAY_BOX_HEIGHT = 30, DAY_BOX_PADDING = 6;
 constexpr float COUNTDOWN_SCALE = 0.5f;
@@ -75,6 +89,29 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%m-%d %H:%M:%S", &t);
     return buffer;
+}
+
+// The label's text: the localised sentence of the key with the time left put in.
+std::string countdownText(const char* key, int secondsLeft) {
+    return MenuWidgets::format(MenuWidgets::text(key).c_str(), TimeUtils::getDisplayTime(secondsLeft).c_str());
+}
+
+// The wait before asking again for a ranking whose time is over; secondsLeft is zero or negative.
+// It is as long as the time is overdue, within the two bounds, so the requests thin out without
+// being counted: 2 seconds overdue give 5, 40 give 40 and an hour gives 300.
+float renewalDelay(int secondsLeft) {
+    return std::clamp(-static_cast<float>(secondsLeft), RENEWAL_MIN_SECONDS, RENEWAL_MAX_SECONDS);
+}
+
+// The row of an owner, or -1 when the ranking doesn't have him. The expected row is tried first, so
+// the search is needed only after the rows have moved.
+int findRow(const std::vector<PlayerRankInfo>& rows, const std::string& owner, int expected) {
+    const int count = static_cast<int>(rows.size());
+    if (expected >= 0 && expected < count && rows[static_cast<std::size_t>(expected)].owner == owner) return expected;
+    for (int row = 0; row < count; ++row) {
+        if (rows[static_cast<std::size_t>(row)].owner == owner) return row;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -204,14 +241,21 @@
 }
 
 void FriendsRankLayer::onExit() {
-    unschedule("timeLeft");
-    // Must be cleared together with the timer: startCountdown schedules a new one just when this
+    unschedule(WATCH_KEY);
+    // The next entry asks for the ranking itself; a request still waiting would only repeat that.
+    unschedule(RETRY_KEY);
+    unschedule(RENEWAL_KEY);
+    unschedule(TICK_KEY);
+    // Must be cleared together with the tick: startCountdown schedules a new one just when this
     // is false, so a stale true would leave the label standing still after the next entry.
     countingDown = false;
     UILayer::onExit();
 }
 
 void FriendsRankLayer::getWeeklyRankCmd() {
+    // This request takes the place of a renewal that is still waiting. If it brings no new time, the
+    // ticking timer arranges the next one.
+    unschedule(RENEWAL_KEY);
     // Without a session the server refuses every command: the player's own row is all there is to show.
     if (Player::getInstance()->getSessionId().empty()) {
         engine::log("FriendsRankLayer: not logged in, the ranking is not asked for");
@@ -220,7 +264,7 @@
     // Another screen's exchange may still be under way (entering from a round's result, say): the ranking is asked
     // for once it is over.
     if (SocialWidgets::isChannelBusy()) {
-        scheduleOnce([this](float) { getWeeklyRankCmd(); }, RANK_RETRY_SECONDS, "rankRetry");
+        scheduleOnce([this](float) { getWeeklyRankCmd(); }, RANK_RETRY_SECONDS, RETRY_KEY);
         return;
     }
     GetWeeklyRankCmd* cmd = CmdSender::getInstance()->getGetWeeklyRankCmd();
@@ -261,7 +305,8 @@
     isRankAnswered = false;
     rebuildList();
     startCountdown(TimeUtils::s_nextCalcRankTime - TimeUtils::s_serverTimeNow);
-    // Pop-ups and guides belong to entering the screen; a reload (after a friend was deleted) only refreshes.
+    // Pop-ups and guides belong to entering the screen; a reload (after a friend was deleted, or when the
+    // time of the ranking was over) only refreshes.
     if (entryShown) return;
     entryShown = true;
     showEntryItems();
@@ -283,17 +328,28 @@
     else if (guideMark == GUIDE_SOCIAL) showGiftsGuide();
 }
 
-// Under a day the label ticks; with a day or more left a fixed text is enough. The flag prevents a
-// second timer when a reload comes while the label is already ticking.
+// Follows the time to the next ranking in one of two ways. Under a day the label ticks. With a day
+// or more left a slow timer brings the text up to date and notices when the last day begins. Only
+// one of the two timers runs at a time; a later call changes over when the time asks for it.
 void FriendsRankLayer::startCountdown(int secondsLeft) {
     if (secondsLeft < TimeUtils::ONE_DAY) {
-        if (!countingDown) schedule([this](float dt) { updateTimeLeft(dt); }, "timeLeft");
+        unschedule(WATCH_KEY);
+        // The flag prevents a second timer when a reload comes while the label is already ticking.
+        if (!countingDown) schedule([this](float dt) { updateTimeLeft(dt); }, TICK_KEY);
         countingDown = true;
         // Fills the label at once instead of waiting for the timer's first call.
         updateTimeLeft(0);
-    } else {
-        showCountdown(MenuWidgets::format(MenuWidgets::text("title07").c_str(), TimeUtils::getDisplayTime(secondsLeft).c_str()));
-    }
+        return;
+    }
+    unschedule(TICK_KEY);
+    countingDown = false;
+    // A watch that is already running goes on: it calls this method itself and must not be put off
+    // by a reload either.
+    if (!isScheduled(WATCH_KEY)) {
+        schedule([this](float) { startCountdown(TimeUtils::getSecsToNextCalcRank()); }, WATCH_KEY,
+                 COUNTDOWN_WATCH_SECONDS);
+    }
+    showCountdown(countdownText("title07", secondsLeft));
 }
 
 void FriendsRankLayer::showCountdown(const std::string& text) {
@@ -307,20 +363,25 @@
     countdownLabel->setScale(width * COUNTDOWN_SCALE > room && width > 0 ? room / width : COUNTDOWN_SCALE);
 }
 
-// Reads the time anew on each call instead of counting down a stored number. A negative value
-// leaves the label as it is and the timer running.
+// Reads the time anew on each call instead of counting down a stored number. Once the time is over
+// the list is last week's, so the new ranking is asked for; the timer runs on and arranges another
+// request if the answer fails or still carries the old time.
 void FriendsRankLayer::updateTimeLeft(float) {
     const int left = TimeUtils::getSecsToNextCalcRank();
+    // This runs on each frame, so a renewal is arranged only when no request is waiting and no
+    // exchange, perhaps the renewal itself, is under way.
+    if (left <= 0 && !isScheduled(RENEWAL_KEY) && !isScheduled(RETRY_KEY) && !SocialWidgets::isChannelBusy()) {
+        scheduleOnce([this](float) { getWeeklyRankCmd(); }, renewalDelay(left), RENEWAL_KEY);
+    }
+    // A negative value leaves the label as it is until an answer brings a new time.
     if (left < 0 || !countdownLabel) return;
-    if (left < TimeUtils::ONE_DAY) {
-        showCountdown(MenuWidgets::format(MenuWidgets::text("title09").c_str(), TimeUtils::getDisplayTime(left).c_str()));
+    if (left >= TimeUtils::ONE_DAY) {
+        // Reached when the time of the next ranking has moved on: the tick gives way to the slow
+        // timer and the text for a day or more returns.
+        startCountdown(left);
         return;
     }
-    // Reached when a day or more is left again, as when the time of the next ranking has moved on:
-    // the timer ends and the fixed text returns.
-    unschedule("timeLeft");
-    countingDown = false;
-    showCountdown(MenuWidgets::format(MenuWidgets::text("title07").c_str(), TimeUtils::getDisplayTime(left).c_str()));
+    showCountdown(countdownText("title09", left));
 }
 
 void FriendsRankLayer::showDuePopups() {
@@ -458,7 +519,8 @@
     const auto& rows = listView->getRows();
     if (row < 0 || row >= static_cast<int>(rows.size())) return;
     // The dialog is answered later, so the choice is kept until then: the receiver's id in Player
-    // for the command, the row here for the refresh after the answer.
+    // for the command and for finding the friend again, the row here as the first place to look.
+    // The ranking may be renewed in the meantime and the friend may then stand in another row.
     sendBeeRow = row;
     Player::getInstance()->setBeeReceiverID(rows[static_cast<std::size_t>(row)].owner);
     SimpleDialogLayer* dialog = SimpleDialogLayer::create();
@@ -483,8 +545,14 @@
 }
 
 void FriendsRankLayer::sendGiftCmdCallback(Cmd* cmd) {
-    if (cmd->getOutput()->isOk() && listView) listView->refreshSendBeeInfo(sendBeeRow);
-    else if (!cmd->getOutput()->isOk()) engine::log("FriendsRankLayer: the heart was refused (errno %d)", cmd->getOutput()->getErrorNo());
+    if (!cmd->getOutput()->isOk()) {
+        engine::log("FriendsRankLayer: the heart was refused (errno %d)", cmd->getOutput()->getErrorNo());
+    } else if (listView) {
+        // The list may have been rebuilt since the tap, so the friend is looked up by id. One who
+        // has left the ranking has no heart button to disable.
+        const int row = findRow(listView->getRows(), Player::getInstance()->getBeeReceiverID(), sendBeeRow);
+        if (row >= 0) listView->refreshSendBeeInfo(row);
+    }
     delete cmd;
 }
 
